The journal tool's tests check escaping, NULLs and row layout only on small, tame data. The times are tiny although the client stores 64-bit FILETIMEs, chunk lists hold at most one key, and dir values are just 0 or 1. No row stores text that looks like one of the tool's own escapes, such as a literal \t or \N. Please cover these cases. Also check that a database without a journal table does not gain one. The expected rows should be readable field by field, because today's long tab-joined literal is hard to review. Keep every existing check.

The main output check compares the tool's stdout with one concatenated literal, in which every field separator is a \t and every NULL is a \\N. That literal is correct, but it is hard to verify by eye. The damaged u1/z row ends in a run of eight \\N fields, and nothing in the text says which of them belong to the active half, which to the updated half, and which is the on-disk flag. Adding more rows in that style would make the check even less reviewable, so I deal with the layout first.

The order of the columns follows from the existing expectation. The key comes first, then path, chunk list, time, size and dir value of the active half, then the same five fields for the updated half, then the on-disk flag. The removed row confirms it, since 1000, 5, 0 stands in its first half and -1000, 5, 0 in its second, each after the path and the chunk list. A row is therefore a key, two groups of five and a flag.

I put that shape into a small helper, Line, which takes the key, two Half values and the flag, and joins them with tabs and a final newline. A constant kNullHalf stands for five NULL columns. The helper does no escaping of its own: callers pass each field exactly as the tool should print it. If the helper escaped raw values itself, the test would carry a second copy of the logic it is supposed to check, and the same mistake in both places could go unnoticed.

The alternative is to split the output at tabs and newlines and compare vectors of fields. I prefer to build the expected text, because the comparison then still covers every byte of stdout, including the newline after the last row and the absence of anything extra. A parser in the test would need its own rules for such details. The existing four rows keep the same expected bytes. For example, the folder row still expects u1/docs, u1/Docs, an empty field, 1, 0, 1, five \N fields and 1.

The first data gap concerns escaping. The present path holds a real tab, a real newline and a backslash followed by x. It proves that a backslash is doubled before x, but the letters that matter are the ones that form an escape. An escaper that left a backslash alone before t, n or N, treating it as already escaped, would pass today, although its output would be ambiguous.

I therefore add a path that contains a stored backslash and the letter t, next to the path with the real tab. The real tab prints as 17/it's\tmy and so on, while the stored pair must print as 17/it's\\tmy. The two rows share the prefix 17/it's and differ at the next byte, where a tab sorts before a backslash, so the new row comes second. The output is already expected in key order, because the 17/ row is added after the u1/ rows and printed before them.

The second escaping case is a text that equals the NULL marker. I plant a row whose server_path is the two characters \N, with a NULL active path, through the same raw INSERT route that the damaged row uses. The key must print as \\N and the other eleven fields as \N, so one line shows both forms side by side. Its backslash sorts after the digit 1 and before the letter u, which places the line between the 17/ rows and the u1/ rows. The u1/z row already shows that columns left out of an INSERT print as NULL.

The second gap is the size of the values. The rows in the present test use times of 1, 70 and 1000, yet CFileInfo keeps modifyTime as a 64-bit FILETIME. If the tool narrowed a time to 32 bits, 1000 would still print as 1000 and the test would pass. With 133500000000000000 the same fault changes the printed number, and the test fails. Removing that row also checks the negated value, -133500000000000000, at full width.

In the same new test, the file has 4194305 bytes, one more than a full chunk, so a chunk list of two keys joined by a comma is natural for it. The whole list must appear in a single field. I also add a folder with dir value 4711, because CFileInfo lets dirFlag hold a shared folder's id as well as 0 or 1. A tool that printed the column as a flag would show 1 there, and the row would no longer match.

The failure test checks that missing.db is not created and that junk.db keeps its bytes, but it checks nothing about config-only.db after the run. That is the case where a tool could plausibly do harm, by creating the table it misses. I query sqlite_master and expect config_table alone. I do not compare the raw bytes of that file, because the schema answers exactly the question that matters here and does not depend on how the engine treats the file header.

These cases should hold for the tool as it stands, since they extend behaviour that the present expectations already show: doubled backslashes, values printed as stored and a tombstone with a negated time. The least certain part is the folder with id 4711, where I assume that AddActive stores the dir value unchanged, as it does for 1. The comment at the top of the file gains the stored \N as a case of its own, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // kestrine-tool journal DBFILE: one line per file-journal row, escaped so that a line is a row,
-// NULL kept apart from the empty text; clear failures that leave the file as it was.
+// NULL kept apart from the empty text and from a stored \N text; clear failures that leave the
+// file as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,24 @@
     return f;
 }
 
+// The five fields of one half of a row, as the tool prints them: path, chunk list, time, size and
+// dir value.
+using Half = std::vector<std::string>;
+
+// A half whose five columns are NULL.
+const Half kNullHalf(5, "\\N");
+
+// One expected output line: the key, the active half, the updated half and the on-disk flag. The
+// fields are given already escaped.
+std::string Line(const std::string& key, const Half& active, const Half& updated, const std::string& onDisk) {
+    std::string line = key;
+    for (const Half& half : {active, updated}) {
+        for (const std::string& field : half)
+            line += "\t" + field;
+    }
+    return line + "\t" + onDisk + "\n";
+}
+
 TEST(ToolJournal, PrintsEveryRowOnItsOwnLine) {
     testsupport::TempDir t;
     const std::string db = t.Sub("client.db");
@@ -39,7 +58,14 @@
         // The tab, newline and backslash in the path exercise the escaping: they print as \t, \n
         // and \\, so the row stays on one line.
         ASSERT_EQ(j.AddUpdated(Info("17/it's\tmy\nfile\\x", 0, 7, 70, k)), 1);
+        // A stored backslash and t, which must not print like the tab above.
+        ASSERT_EQ(j.AddUpdated(Info("17/it's\\tmy", 0, 7, 70, k)), 1);
     }
+    // A key that is the text \N itself, which must not print like a NULL.
+    ASSERT_EQ(testsupport::Query(db,
+                                 "INSERT INTO file_journal_table (server_path, active_server_path) "
+                                 "VALUES ('\\N', NULL)"),
+              "");
     // A damaged row (a text where the time belongs), which the journal itself never writes.
     ASSERT_EQ(
         testsupport::Query(db,
@@ -52,11 +78,37 @@
     // 'soon' appears exactly as stored.
     ToolRun r = RunTool({"journal", db});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "17/it's\\tmy\\nfile\\\\x\t\\N\t\\N\t\\N\t\\N\t\\N\t17/it's\\tmy\\nfile\\\\x\t" + k +
-                         "\t70\t7\t0\t0\n" + "u1/docs\tu1/Docs\t\t1\t0\t1\t\\N\t\\N\t\\N\t\\N\t\\N\t1\n" +
-                         "u1/docs/a.txt\tu1/Docs/a.txt\t" + k + "\t1000\t5\t0\tu1/Docs/a.txt\t" + k +
-                         "\t-1000\t5\t0\t0\n" +
-                         "u1/z\t\t\\N\tsoon\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\n");
+    const std::string odd = "17/it's\\tmy\\nfile\\\\x";
+    const std::string lookalike = "17/it's\\\\tmy";
+    EXPECT_EQ(r.out, Line(odd, kNullHalf, {odd, k, "70", "7", "0"}, "0") +
+                         Line(lookalike, kNullHalf, {lookalike, k, "70", "7", "0"}, "0") +
+                         Line("\\\\N", kNullHalf, kNullHalf, "\\N") +
+                         Line("u1/docs", {"u1/Docs", "", "1", "0", "1"}, kNullHalf, "1") +
+                         Line("u1/docs/a.txt", {"u1/Docs/a.txt", k, "1000", "5", "0"},
+                              {"u1/Docs/a.txt", k, "-1000", "5", "0"}, "0") +
+                         Line("u1/z", {"", "\\N", "soon", "\\N", "\\N"}, kNullHalf, "\\N"));
+    EXPECT_EQ(r.err, "");
+}
+
+// Values as large as the client stores them: a FILETIME needs 64 bits, a file above 4 MiB has
+// several chunk keys, and a shared folder's dir value is its id.
+TEST(ToolJournal, PrintsLargeValuesInFull) {
+    testsupport::TempDir t;
+    const std::string db = t.Sub("client.db");
+    const std::string keys = std::string(32, 'c') + "," + std::string(32, 'd');
+    {
+        CFileJournal j;
+        ASSERT_EQ(j.Init(db), 1);
+        ASSERT_EQ(j.OpenDB(), 1);
+        ASSERT_EQ(j.AddActive(Info("u1/big.bin", 0, 4194305, 133500000000000000, keys)), 1);
+        ASSERT_EQ(j.MarkRemove("u1/big.bin"), 1);
+        ASSERT_EQ(j.AddActive(Info("u1/Team", 4711, 0, 1, "")), 1);
+    }
+    ToolRun r = RunTool({"journal", db});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Line("u1/big.bin", {"u1/big.bin", keys, "133500000000000000", "4194305", "0"},
+                          {"u1/big.bin", keys, "-133500000000000000", "4194305", "0"}, "0") +
+                         Line("u1/team", {"u1/Team", "", "1", "0", "4711"}, kNullHalf, "1"));
     EXPECT_EQ(r.err, "");
 }
 
@@ -97,6 +149,8 @@
     // The tool must not create a database where none existed.
     EXPECT_FALSE(t.Exists("missing.db"));
     EXPECT_EQ(t.ReadFile("junk.db"), std::string(2048, 'j'));
+    // Nor may it add the missing journal table to a database that has none.
+    EXPECT_EQ(testsupport::Query(t.Sub("config-only.db"), "SELECT name FROM sqlite_master"), "config_table");
 }
 
 }  // namespace
